The session-start switch writes one of two things depending on the OS: a Run-key value with a companion autostart entry, or a bare autostart entry. The tests treat the two unequally. For the Run form, the only obstacle tried at the entry's path is a folder. For either form, nothing checks switching on again after the program has moved, or that other programs' entries survive. Only four OS identities are tried. Please hold both forms to these cases and cover more OS versions, so a regression in the older form is noticed as well.

TAutoRun keeps the session-start switch in one of two forms. On an older OS it writes a value under the Run key, together with a companion autostart entry named by TAdvReg::EntryName. On a newer OS it writes one autostart entry under the bare name. The callers of Add and Remove see a single bool either way, so a fault in one form looks exactly like a fault in the other. The tests should therefore ask both forms the same questions.

At present they do not. The obstacle table, which holds a link to nowhere, a link to itself, an unreadable file and a folder, is a local array inside SwitchingOffRemovesAnEntryThatCannotBeRead. No other test can reach it. The Run form has its own test, RunFormReportsAnEntryThatStaysInPlace, and that test lays only the folder. The three obstacles that removal is supposed to get past are not tried there.

The concrete difference shows with the link to itself. Under the present lines, the Run-form test adds the switch, replaces the companion entry with a folder named inside its path, expects Remove to give false, clears the path and expects true. If the Run form's removal first tried to read the companion entry and gave up on a looping link, this test would still pass. With the shared table, the same link is laid at the companion path, Remove must give true, and symlink_status must find nothing there afterwards.

I turn the array into a function, EntryCases, that returns a vector of EntryCase. The table's rows keep their text and indentation, because the function body starts just where the array did. The ASSERT_TRUE inside one lambda still works there: it returns from the lambda, which returns void, and not from the function that builds the table.

The alternative is to make the obstacle test itself parameterised by OS. I decide against that because the test also calls platform::RemoveAutostart directly and checks what Add does over each obstacle. What Add answers in the Run form when a folder blocks the companion entry still has to be checked in the production code, and I do not want to guess it in an assertion. A separate Run-form loop keeps to what is already established: removal, and a clean second removal.

Within that loop each case begins by calling Add, so that a Run value and a companion entry both exist. Then the obstacle takes the entry's place. After the first Remove the path is cleared and Remove must succeed, whatever the obstacle was. At that point the Run value must be gone too, which RunValue reports as "<no value>", since the key itself stays. The order matters after the folder case, because leftovers there would block the next Add.

The second gap is adding again. The logon test calls Add twice with an unchanged program path and counts one file in the autostart folder. A more useful repeat is the one after an update has moved the program. If the second Add left an existing entry alone, the unchanged path would hide it, because the old content and the new content are identical.

With a moved program the values differ. The first Add runs with "/opt/Lights Suite/bin/Vantorix.RGB" and the second with "/srv/lights/Vantorix.RGB". The entry's program must then be the second path, and the folder must still hold one file. In the Run form the value named "Vantorix" must also hold the second path. That path contains no blank, so it is expected without quotes. Both paths end in the same file name, so the value's name does not change between the two calls.

The third gap is the neighbours. The Run key and the autostart folder are shared with other programs, and a Remove that cleared too much would be far worse for a user than one that failed. I put an entry named "Other" with the argument "--tray" into the folder and, for the Run form, a value "Other" into the Run key before switching on. After Add the folder must hold two files. After Remove it must hold one, and that one must read back with its program and argument intact.

These last two questions apply equally to both forms, so they belong in StartWithSessionOn, which already runs over OsCase. FormFollowsTheOsCode currently sets the OS identity and the program path in its own body. I move both into a SetUp on the fixture, so that every parameterised test starts from the same state. The fixture also gets SessionEntry, which gives the autostart name the current form uses. Without it, each test would repeat the choice between EntryName("Vantorix") and "VantorixRGB".

The base fixture's SetUp only installs a program path, and the new SetUp installs a different one, so there is no need to call the base version. TearDown stays inherited, which means the overrides are cleared after parameterised tests as before. The file count becomes a small helper, EntryFiles, in the base fixture, because the logon test and both new tests need the same number.

The OS list has four members: 5.1, 4.0, 5.2 on architecture 9, and 6.0. The 5.2 case takes the logon form although its version is below 6.0, and the name of the case points at the architecture. Nothing pins down the same version on architecture 0. I add 5.2 with architecture 0, expecting the Run form, so that the pair shows that the architecture makes the difference. The OS code for a 32-bit 5.2 is probably OsType::Nt5 with no architecture bit, the same as for 5.1.

I also add 5.0 on the Run side, and 6.0 on x64, 6.1, 6.3 and 10.0 on the logon side. The OsType constants rise with each of the versions from 6.0 on, so the logon form is the expected answer for all of them. Since the parameter list drives every TEST_P of the fixture, each new OS also goes through the moved-program and neighbour tests, not just the check of the form.

A few details need care. The Run value "Other" has to go in through CreateKey, because no Run key exists before the first Add, and I create the key as non-volatile to resemble an ordinary one. The neighbour check in the Run key applies only where c.runKey is true, as the logon form creates no such key. The existing checks keep their strength: the folder case of the Run form still expects false first and true once the path is clear, now as one row among four.

@@ -4,7 +4,8 @@
  * Remove write one of two forms: a Run-key value plus a matching autostart entry, or a bare
  * autostart entry, chosen by the OS identity the test sets. The StartWithSession fixture fakes the
  * program path, sends the autostart folder to a temporary folder through an environment variable,
- * and resets the OS identity afterwards. The last tests check the autostart layer's Exec quoting
+ * and resets the OS identity afterwards. StartWithSessionOn runs its tests for a list of OS
+ * versions, so both forms meet them. The last tests check the autostart layer's Exec quoting
  * and its entry file names.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
             return "<no key>";
         std::string value;
         return key->QueryString(name, &value) == 0 ? value : "<no value>";
+    }
+    // Counts the files in the autostart folder, whatever their names.
+    std::ptrdiff_t EntryFiles() {
+        return std::distance(std::filesystem::directory_iterator(autostart.Path()), {});
     }
     testsupport::ScopedStateDirs dirs;
     testsupport::TempDir autostart;
@@ -142,7 +147,7 @@
     EXPECT_EQ(entry.program, "/opt/Lights Suite/bin/VantorixRGB");  // the bare path, no quotes
     EXPECT_TRUE(entry.arguments.empty());
     // Exactly one file in the autostart folder confirms that the repeated Add left no duplicate.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart.Path()), {}), 1);
+    EXPECT_EQ(EntryFiles(), 1);
     EXPECT_EQ(RunValue("VantorixRGB"), "<no key>");
 
     EXPECT_TRUE(autorun->Remove("VantorixRGB"));
@@ -162,11 +167,11 @@
     bool removable;
 };
 
-// Each case runs twice. First through platform::RemoveAutostart, then through TAutoRun::Remove
-// followed by Add. Each run starts from a freshly laid obstacle.
-TEST_F(StartWithSession, SwitchingOffRemovesAnEntryThatCannotBeRead) {
+// What may sit at an entry's path when the switch is turned off. The logon form and the Run form
+// are both tried against these.
+static std::vector<EntryCase> EntryCases() {
     namespace fs = std::filesystem;
-    const EntryCase cases[] = {
+    return {
         {"a link to nowhere", [](const fs::path& p) { fs::create_symlink("/nonexistent/VantorixRGB.desktop", p); },
          true},
         {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, true},
@@ -186,8 +191,14 @@
          },
          false},
     };
-    TAutoRun* autorun = TAutoRun::GetInstance();
-    for (const EntryCase& c : cases) {
+}
+
+// Each case runs twice. First through platform::RemoveAutostart, then through TAutoRun::Remove
+// followed by Add. Each run starts from a freshly laid obstacle.
+TEST_F(StartWithSession, SwitchingOffRemovesAnEntryThatCannotBeRead) {
+    namespace fs = std::filesystem;
+    TAutoRun* autorun = TAutoRun::GetInstance();
+    for (const EntryCase& c : EntryCases()) {
         SCOPED_TRACE(c.what);
         const fs::path path = platform::AutostartPath("VantorixRGB");
         // Clears whatever the previous case left, which matters after the folder case.
@@ -288,13 +299,22 @@
 void PrintTo(const OsCase& c, std::ostream* os) { *os << c.name; }
 
 // Reuses StartWithSession's folders and overrides for each OS parameter.
-class StartWithSessionOn : public StartWithSession, public ::testing::WithParamInterface<OsCase> {};
+class StartWithSessionOn : public StartWithSession, public ::testing::WithParamInterface<OsCase> {
+protected:
+    void SetUp() override {
+        const OsCase& c = GetParam();
+        UseOs(c.major, c.minor, c.architecture);
+        // A program file with a dot, so the Run value's name is cut at that dot.
+        platform::SetModuleFileNameOverride("/opt/Lights Suite/bin/Vantorix.RGB");
+    }
+    // The autostart entry that the form of this OS writes.
+    std::string SessionEntry() const {
+        return GetParam().runKey ? TAdvReg::EntryName("Vantorix") : std::string("VantorixRGB");
+    }
+};
 
 TEST_P(StartWithSessionOn, FormFollowsTheOsCode) {
     const OsCase& c = GetParam();
-    UseOs(c.major, c.minor, c.architecture);
-    // A program file with a dot, so the Run value's name is cut at that dot.
-    platform::SetModuleFileNameOverride("/opt/Lights Suite/bin/Vantorix.RGB");
     TAutoRun* autorun = TAutoRun::GetInstance();
     ASSERT_TRUE(autorun->Add("VantorixRGB"));
     platform::AutostartEntry entry;
@@ -317,27 +337,86 @@
     }
 }
 
-// Each instance is named after its OsCase name, e.g. Os/Vista.
+// Switching on again after the program moved rewrites what is there and leaves no second entry.
+TEST_P(StartWithSessionOn, AddingAgainFollowsAMovedProgram) {
+    TAutoRun* autorun = TAutoRun::GetInstance();
+    ASSERT_TRUE(autorun->Add("VantorixRGB"));
+    platform::SetModuleFileNameOverride("/srv/lights/Vantorix.RGB");
+    ASSERT_TRUE(autorun->Add("VantorixRGB"));
+    platform::AutostartEntry entry;
+    ASSERT_TRUE(platform::ReadAutostart(SessionEntry(), &entry));
+    EXPECT_EQ(entry.program, "/srv/lights/Vantorix.RGB");
+    EXPECT_EQ(EntryFiles(), 1);
+    if (GetParam().runKey) {
+        // The new path has no blank, so the value holds it without quotes.
+        EXPECT_EQ(RunValue("Vantorix"), "/srv/lights/Vantorix.RGB");
+    }
+    EXPECT_TRUE(autorun->Remove("VantorixRGB"));
+    EXPECT_EQ(EntryFiles(), 0);
+}
+
+// The autostart folder and the Run key are shared with other programs; the switch touches only
+// its own entry and value.
+TEST_P(StartWithSessionOn, OtherProgramsKeepTheirEntries) {
+    const OsCase& c = GetParam();
+    ASSERT_TRUE(platform::AddAutostart("Other", {"/bin/other", {"--tray"}}));
+    if (c.runKey) {
+        std::unique_ptr<platform::RegKey> key;
+        ASSERT_EQ(platform::Registry::CreateKey(RegHive::CurrentUser, TAdvReg::kRunKey,
+                                                platform::kRegOptionNonVolatile, platform::kKeyAllAccess, &key),
+                  0);
+        ASSERT_EQ(key->SetString("Other", "/bin/other"), 0);
+    }
+    TAutoRun* autorun = TAutoRun::GetInstance();
+    ASSERT_TRUE(autorun->Add("VantorixRGB"));
+    EXPECT_EQ(EntryFiles(), 2);
+    EXPECT_TRUE(autorun->Remove("VantorixRGB"));
+    EXPECT_EQ(EntryFiles(), 1);
+    platform::AutostartEntry entry;
+    ASSERT_TRUE(platform::ReadAutostart("Other", &entry));
+    EXPECT_EQ(entry.program, "/bin/other");
+    ASSERT_EQ(entry.arguments.size(), 1u);
+    EXPECT_EQ(entry.arguments[0], "--tray");
+    if (c.runKey) {
+        EXPECT_EQ(RunValue("Other"), "/bin/other");
+    }
+}
+
+// Each instance is named after its OsCase name, e.g. Os/Vista. Version 5.2 is there twice, because
+// its form depends on the architecture.
 INSTANTIATE_TEST_SUITE_P(Os, StartWithSessionOn,
                          ::testing::Values(OsCase{"Xp", 5, 1, 0, true}, OsCase{"Nt4CountsAsZero", 4, 0, 0, true},
+                                           OsCase{"Nt50", 5, 0, 0, true},
+                                           OsCase{"Nt52On32BitTakesTheRunForm", 5, 2, 0, true},
                                            OsCase{"XpX64TakesTheLogonForm", 5, 2, 9, false},
-                                           OsCase{"Vista", 6, 0, 0, false}),
+                                           OsCase{"Vista", 6, 0, 0, false}, OsCase{"VistaX64", 6, 0, 9, false},
+                                           OsCase{"Nt61", 6, 1, 9, false}, OsCase{"Nt63", 6, 3, 9, false},
+                                           OsCase{"Nt100", 10, 0, 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In the Run form, a folder at the companion entry's path makes Remove fail. Once the folder is
-// gone, Remove succeeds.
-TEST_F(StartWithSession, RunFormReportsAnEntryThatStaysInPlace) {
+// In the Run form the companion entry meets the same obstacles as the logon entry. Remove fails
+// only for the one that stays in place, and succeeds once that one is gone.
+TEST_F(StartWithSession, RunFormRemovesAnEntryThatCannotBeRead) {
     namespace fs = std::filesystem;
     UseOs(5, 1, 0);
     platform::SetModuleFileNameOverride("/opt/bin/Vantorix.RGB");
     TAutoRun* autorun = TAutoRun::GetInstance();
-    ASSERT_TRUE(autorun->Add("VantorixRGB"));
     const fs::path path = platform::AutostartPath(TAdvReg::EntryName("Vantorix"));
-    fs::remove_all(path);
-    fs::create_directories(path / "inside");
-    EXPECT_FALSE(autorun->Remove("VantorixRGB"));
-    fs::remove_all(path);
-    EXPECT_TRUE(autorun->Remove("VantorixRGB"));
+    for (const EntryCase& c : EntryCases()) {
+        SCOPED_TRACE(c.what);
+        // Switched on first, so there is a Run value to delete as well.
+        ASSERT_TRUE(autorun->Add("VantorixRGB"));
+        fs::remove_all(path);
+        c.lay(path);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(autorun->Remove("VantorixRGB"), c.removable);
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removable);
+
+        // With the path clear, switching off succeeds and no Run value is left.
+        fs::remove_all(path);
+        EXPECT_TRUE(autorun->Remove("VantorixRGB"));
+        EXPECT_EQ(RunValue("Vantorix"), "<no value>");
+    }
 }
 
 // With no dot in the file name the value name is empty, so the key's default value is written. The
